The storage notice tests leave parts of their stated rule unchecked. They show a single problem repeated on the same page, but not several problems waiting together, a problem already told on the sign-in page before a sign-in or the printer settings, or a sign-out that succeeds. After a sign-in whose tokens the keyring refuses, only the notice is checked, not whether the session works from memory. Please cover these cases, including a sign-out notice that is not repeated, so that a repeated, lost or needless notice fails a test. Existing checks must stay.

The class comment of StorageNoticeTest names four places where a machine that cannot keep things says so, and it ends with the words "Each problem once". That rule covers all four places together, but the tests check it in a narrower way. The sign-in page case hides the snack bar, opens the sign-in page again and expects an empty text. This shows that one page does not repeat itself, and says nothing about a second place that comes later.

StorageProblems makes the wider promise. Its takeNotice() returns the texts of the problems not shown yet, one per line, and marks them as shown. Three consequences follow: two waiting problems belong in one notice, a problem told in one place is finished for the others, and a new problem is told without the old one beside it. I want each of these to be held by a test, because a screen that keeps its own idea of what was said would break them unnoticed.

The refused sign-in has a different gap. The present lines fill in the form, wait for MainScreen and compare the snack bar with the text for Kind::keyring. The text is right only if the session really lives in memory and the store holds nothing. SessionTokens offers accessToken() for the first fact, and MemoryTokenStore offers peek() for the second, so both can be read right after the existing comparison.

The form steps are needed a second time as soon as I add a sign-in that follows an earlier notice. I therefore move them into a fixture method, signInOnPage(), which opens the page, enters the cashier's credentials, clicks the button and waits for the shell. Another method, expectNoticeAndHide(), waits for a notice, compares it with the text of one Kind and hides it. Hiding matters, because a bar still on screen would either hold back the next one or be mistaken for it.

Both methods contain an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a sign-in that never reaches the shell ends the test there instead of producing confusing failures further down. The alternative is to use the fixture's signIn(), but that goes through AuthService and bypasses the page, and it is the page's route into the shell that has to show this notice.

For the combined notice I report the problems directly through StorageProblems::report() instead of provoking them. An error log that cannot be opened has no ready switch in this fixture, and the subject here is what the page does with two waiting problems, not how they arise. The same reasoning applies to the sign-in that follows an earlier notice: a direct report of Kind::preferences leaves the preferences usable while the sign-in stores its session. The tests that are about detecting an unwritable file keep using unwritablePreferences(), and the comment at the top of the file explains the difference.

As an example, take Kind::preferences and Kind::errorLog, both reported before the sign-in page opens. At present no test has this input, so a page that showed only the first text would pass. With the new case the snack bar must contain textOf(Kind::preferences) and also textOf(Kind::errorLog), and after hideCurrent() the current text must be "". I check containment and not the whole string, because the header promises one text per line but does not state their order. The empty text after hiding shows that no second bar was queued.

The second example is Kind::preferences told on the sign-in page and hidden, followed by a store set with setRefusing(true, true) and a sign-in through the form. The expected snack bar is exactly textOf(Kind::keyring). If the shell repeated the earlier problem, the text would also carry the preferences line and the comparison would fail. The present refused sign-in starts with no earlier notice, so it cannot tell these two outcomes apart.

Sign-out needs both directions. When the store refuses, the notice for Kind::keyringDelete is already compared, and I add that hiding it and opening the sign-in page again gives "". When the store cooperates, nothing should be said. That quiet case first asserts that the store holds a refresh token, because otherwise the sign-out would have nothing to remove and the silence would prove little. After the sign-out it expects an empty snack bar and no record of either keyring problem.

The printer settings need more care. That page also loads the printer and the POS settings, and it can probably show messages of its own. Requiring an empty snack bar there would tie this test to unrelated behaviour. I therefore expect only that the text differs from the preferences notice, and I ask takeNotice() for "" to confirm that nothing is left for any later screen. That call marks texts as shown, so it comes last, after the snack bar has been read.

Timing is the main risk in checks for absence. A notice that must appear is awaited with waitFor, while a notice that must not appear can only be checked at a moment. On the sign-in page the file already does this right after openLogin(), which processes events, and I follow that pattern. For the printer settings I process events once before reading, and the takeNotice() check does not depend on when the page draws. For the successful sign-out, the has() checks give the same kind of support.

Nothing outside the tests has to change, since every call I need is already declared by the included headers. No existing expectation goes away: the wait for MainScreen moves into signInOnPage(), and the keyring comparison stays where it is. The class comment grows to state the rule the tests now hold: a problem is told once, by whichever place comes first, and problems waiting together share one notice. With that wording, a maintainer who adds a fifth place can see which cases it has to satisfy.

@@ -4,6 +4,8 @@
  * carries over between tests. It routes SessionTokens to a memory store whose refusal can be
  * switched on. Preferences are made unwritable by placing their file beneath a regular file.
  * TearDown moves preferences back to a writable path before the base teardown runs.
+ * Where a test is about how notices follow or join each other, not about how a problem is found,
+ * it may report the problem to StorageProblems directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 // Where a machine that cannot keep things says so: the sign-in page, the
 // shell after a sign-in, the sign-in page after sign-out, the printer
-// settings. Each problem once.
+// settings. Each problem once, by whichever of these places comes first;
+// problems waiting together share one notice.
 class StorageNoticeTest : public SignedInFixture {
  protected:
   void SetUp() override {
@@ -49,6 +52,22 @@
     nav.clearAndPushRoute(screen);
     QCoreApplication::processEvents();
     return screen;
+  }
+
+  // Signs the demo cashier in through the page's own form and waits for the shell.
+  void signInOnPage() {
+    LoginScreen* screen = openLogin();
+    screen->emailInput()->setText(devserver::demo::kCashierEmail);
+    screen->passwordInput()->setText(devserver::demo::kCashierPassword);
+    screen->submitButton()->click();
+    ASSERT_TRUE(waitFor([&] { return topRouteClass() == "MainScreen"; }));
+  }
+
+  // Waits for the notice of `kind` and ends it, so that a later notice is not mistaken for it.
+  void expectNoticeAndHide(Kind kind) {
+    ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(snack(), StorageProblems::textOf(kind));
+    nav.snackBars().hideCurrent();
   }
 
   void unwritablePreferences() {
@@ -76,14 +95,33 @@
   EXPECT_EQ(snack(), "") << "said once";
 }
 
+TEST_F(StorageNoticeTest, TheSignInPageSaysSeveralProblemsInOneNotice) {
+  StorageProblems::instance().report(Kind::preferences, "probe");
+  StorageProblems::instance().report(Kind::errorLog, "probe");
+  openLogin();
+  ASSERT_TRUE(waitFor([&] { return !snack().isEmpty(); }));
+  EXPECT_TRUE(snack().contains(StorageProblems::textOf(Kind::preferences)));
+  EXPECT_TRUE(snack().contains(StorageProblems::textOf(Kind::errorLog)));
+  nav.snackBars().hideCurrent();
+  EXPECT_EQ(snack(), "") << "no second notice is queued";
+}
+
 TEST_F(StorageNoticeTest, ASignInWhoseTokensTheKeyringRefusesSaysTheSessionEndsWithTheProgram) {
   // The memory store is switched to refusing before the sign-in that would save tokens.
   store->setRefusing(true, true);
-  LoginScreen* screen = openLogin();
-  screen->emailInput()->setText(devserver::demo::kCashierEmail);
-  screen->passwordInput()->setText(devserver::demo::kCashierPassword);
-  screen->submitButton()->click();
-  ASSERT_TRUE(waitFor([&] { return topRouteClass() == "MainScreen"; }));
+  ASSERT_NO_FATAL_FAILURE(signInOnPage());
+  EXPECT_EQ(snack(), StorageProblems::textOf(Kind::keyring));
+  // The session works from the memory copy; the store has nothing for the next start.
+  EXPECT_FALSE(SessionTokens::instance().accessToken().isEmpty());
+  EXPECT_FALSE(store->peek(SessionTokens::kRefreshTokenKey).has_value());
+}
+
+TEST_F(StorageNoticeTest, ASignInSaysOnlyWhatTheSignInPageHasNotSaid) {
+  StorageProblems::instance().report(Kind::preferences, "probe");
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndHide(Kind::preferences));
+  store->setRefusing(true, true);
+  ASSERT_NO_FATAL_FAILURE(signInOnPage());
   EXPECT_EQ(snack(), StorageProblems::textOf(Kind::keyring));
 }
 
@@ -96,6 +134,19 @@
   EXPECT_EQ(snack(), StorageProblems::textOf(Kind::keyringDelete));
   // What stays readable is named; the memory copy serves nobody.
   EXPECT_EQ(SessionTokens::instance().refreshToken(), "");
+  nav.snackBars().hideCurrent();
+  openLogin();
+  EXPECT_EQ(snack(), "") << "said once";
+}
+
+TEST_F(StorageNoticeTest, ASignOutThatRemovesTheTokensSaysNothing) {
+  signIn(devserver::demo::kCashierEmail, devserver::demo::kCashierPassword);
+  ASSERT_TRUE(store->peek(SessionTokens::kRefreshTokenKey).has_value());
+  kaveron::test::runTask(AuthService().logout());
+  openLogin();
+  EXPECT_EQ(snack(), "");
+  EXPECT_FALSE(StorageProblems::instance().has(Kind::keyring));
+  EXPECT_FALSE(StorageProblems::instance().has(Kind::keyringDelete));
 }
 
 TEST_F(StorageNoticeTest, ThePrinterSettingsSayAChoiceWillNotSurviveARestart) {
@@ -106,4 +157,16 @@
   EXPECT_EQ(snack(), StorageProblems::textOf(Kind::preferences));
 }
 
+TEST_F(StorageNoticeTest, ThePrinterSettingsDoNotRepeatWhatTheSignInPageSaid) {
+  signIn();
+  unwritablePreferences();
+  openLogin();
+  ASSERT_NO_FATAL_FAILURE(expectNoticeAndHide(Kind::preferences));
+  nav.clearAndPushRoute(new PrinterSettingsScreen);
+  QCoreApplication::processEvents();
+  // The page may have messages of its own, so only this notice is ruled out.
+  EXPECT_NE(snack(), StorageProblems::textOf(Kind::preferences));
+  EXPECT_EQ(StorageProblems::instance().takeNotice(), "");
+}
+
 }  // namespace
